On a machine with two identical GPUs, the label used in logs and statistics reads the same for both, for example "My GPU (Vulkan)", even when the caller picked one card by name. The same happens with two devices of one RPC server, because they are described by the server's endpoint. Nobody can then tell from the label where a model runs. When another listed device would get the same label, the label should also show the device's own ggml name. Labels with no such double, and the device listing itself, should stay as they are.

`device_label` builds its text from the device's description, or from the passed name when there is no description, and then adds the registry name in brackets. It never looks at `ggml_backend_dev_name`, which is the part that distinguishes one card from the next. Two cards of the same model have the same description and the same registry, so the function returns the same string for both.

Take two cards described as "My GPU" in registry "Vulkan", with the ggml names "Vulkan0" and "Vulkan1". Today `device_label(second, "Vulkan1")` gives "My GPU (Vulkan)", and so does the call for the first card. The passed name is used only when the description is empty, so the name the user typed disappears exactly when it matters. Placement does pass the requested device name in this way, and it passes "GPU" for the automatic choice. With the new lines the second card gives "My GPU (Vulkan) [Vulkan1]" and the first gives "My GPU (Vulkan) [Vulkan0]". RPC devices are described by their endpoint, so two devices behind one server run into the same problem without any identical hardware.

I could append the ggml name to every label, which needs no search at all. That would change the text on every machine, including the common one with a single GPU, where the label is already clear. I prefer to add the name only when another device would read alike. The addition goes at the end, after the existing text, so the old label remains a prefix of the new one. Anyone who searches logs for "My GPU (Vulkan)" still finds both cards.

To detect a double, I need the label that another device would get under the same rules. The present body of `device_label` already computes that for a non-null device, so I keep it as a file-local helper, `registry_label`, and let `device_label` call it once for its own device and once for each candidate. Comparing the finished strings is safer than comparing descriptions and registries separately, because a missing description, a missing registry and the fallback to "device" are then handled in one place. It costs a few short strings per call, which is fine for a label that is probably built once when a model is created.

The candidates should be the devices the listing shows. `get_device_list` holds that filter inline: it skips null devices and those with neither a name nor a description. I move the filter into `listed_devices` and use it from both functions, so that "listed" cannot come to mean two different things. The conditions and the order stay the same, and the listing still receives a vector called `kept`, so the size check after it and the early return for an empty list work on the same contents. I leave the listed descriptions alone even when two are equal, because the names array beside them already separates the entries.

Some edge cases need care. A null device must keep returning the passed name or "CPU" before anything touches ggml, so that check stays first in `device_label`, and `registry_label` is only ever given real devices. The device itself is in the list too and is skipped by pointer comparison; otherwise every label would count as its own double. A device without a ggml name has nothing useful to add, so its label stays as it is today. Its double still gets a suffix if it has a name, so the pair can be told apart anyway. The loop stops at the first match, so three equal cards each get one suffix, not two.

One result is slightly redundant. If two devices of one registry have no description and the caller passes "Vulkan1", the fallback text is already the name, and the label becomes "Vulkan1 (Vulkan) [Vulkan1]". With the passed name "GPU", the same rule is what separates "GPU (Vulkan) [Vulkan0]" from "GPU (Vulkan) [Vulkan1]". I accept the repetition rather than add a special case for devices that describe themselves so poorly.

The comments have to follow the code. The one above `device_label` describes the whole rule today, so I divide it: the description, fallback and registry part goes with `registry_label`, and the suffix and the null case go with `device_label`. The comment at the top gains a sentence on why the label looks at the other devices. The signature of `device_label` is unchanged, so its callers compile as before.

A test should register two devices with equal descriptions in one registry and check that each label ends with its own name in square brackets. It should also check that a device with a unique description gets the plain label, that two equal descriptions from different registries get no suffix, and that a null device still gives the passed name or "CPU". For the listing, it is enough to check that names, descriptions and order match what ggml registers. Whether any consumer compares the label text exactly still has to be checked, but only machines with doubles would see a difference.

@@ -2,7 +2,8 @@
  * Lists ggml's registered devices for the plugin's callers and builds the label shown for one
  * device. The listing filters devices first, then fills two parallel arrays, so index i in both
  * refers to the same device. Only the arrays are allocated here; the strings in them are the
- * pointers ggml returned.
+ * pointers ggml returned. The label looks at the same filtered devices, so that two which would
+ * read alike can be told apart by their ggml names.
  */
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,21 @@
 
 bool has_text(const char* text) noexcept { return text != nullptr && text[0] != '\0'; }
 
+// The registered devices that have a name or a description, in ggml's order.
+std::vector<ggml_backend_dev_t> listed_devices() {
+    const size_t count = ggml_backend_dev_count();
+    std::vector<ggml_backend_dev_t> listed;
+    for (size_t i = 0; i < count; ++i) {
+        ggml_backend_dev_t device = ggml_backend_dev_get(i);
+        if (device == nullptr) continue;
+        if (has_text(ggml_backend_dev_name(device)) ||
+            has_text(ggml_backend_dev_description(device))) {
+            listed.push_back(device);
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 int LlamaCppPlugin::get_device_list(const kavio_GetDeviceListInput* in,
@@ -26,17 +42,7 @@
     out->device_descriptions = nullptr;
     out->device_count = 0;
 
-    const size_t count = ggml_backend_dev_count();
-    std::vector<ggml_backend_dev_t> kept;
-    for (size_t i = 0; i < count; ++i) {
-        ggml_backend_dev_t device = ggml_backend_dev_get(i);
-        if (device == nullptr) continue;
-        if (!has_text(ggml_backend_dev_name(device)) &&
-            !has_text(ggml_backend_dev_description(device))) {
-            continue;
-        }
-        kept.push_back(device);
-    }
+    const std::vector<ggml_backend_dev_t> kept = listed_devices();
     if (kept.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         return KAVIO_ERROR_UNKNOWN;
     }
@@ -64,10 +70,11 @@
     return KAVIO_OK;
 }
 
+namespace {
+
 // A description "My GPU" from registry "Vulkan" gives "My GPU (Vulkan)". Without a description the
-// passed name stands in, then "device"; a null device gets the name or "CPU", with no suffix.
-std::string device_label(ggml_backend_dev_t device, const char* name) {
-    if (device == nullptr) return has_text(name) ? name : "CPU";
+// passed name stands in, then "device". The device must not be null.
+std::string registry_label(ggml_backend_dev_t device, const char* name) {
     const char* description = ggml_backend_dev_description(device);
     std::string label = has_text(description) ? description : (has_text(name) ? name : "device");
     ggml_backend_reg_t reg = ggml_backend_dev_backend_reg(device);
@@ -80,4 +87,24 @@
     return label;
 }
 
+}  // namespace
+
+// The registry label, followed by the device's own name when another listed device would get the
+// same one: "My GPU (Vulkan) [Vulkan1]". A null device gets the passed name or "CPU", with no
+// suffix.
+std::string device_label(ggml_backend_dev_t device, const char* name) {
+    if (device == nullptr) return has_text(name) ? name : "CPU";
+    std::string label = registry_label(device, name);
+    const char* device_name = ggml_backend_dev_name(device);
+    if (!has_text(device_name)) return label;
+    for (ggml_backend_dev_t other : listed_devices()) {
+        if (other == device || registry_label(other, name) != label) continue;
+        label += " [";
+        label += device_name;
+        label += "]";
+        break;
+    }
+    return label;
+}
+
 }  // namespace kavio::llama_plugin
